Each field method of TDataBuffer spells out the same bounds test by hand: widen the position, refuse a negative one, refuse one at or beyond the size, refuse a field that runs past the end. The sequence stands in fifteen methods, with the method's name repeated in every check, so one slip in a copy would weaken a check or misreport a failure. The rule should be stated once. Accepted fields, the order of checks, and the condition text, message and function name of a failure must stay as they are. The reported line may change, but should still lie in the failing method.

The field methods all go through the same ritual. They copy At into a 64-bit Position, test Position>=0, test Position<MImpl->Size, and then test that Position plus the width of the field is at most MImpl->Size. I count fifteen methods that do this: six integer or bool writers, six readers, and WriteCStr, ReadCStr and Read. Between them the three tests vary in just two things, the width and the name of the method.

That makes forty-five invariant statements for one rule. The name of the method is a string literal typed at least three times in each method, and the width is typed separately from the Width that goes to Store or Load. If someone adds a field type by copying a neighbour, a forgotten name sends the reader of a failure report to the wrong method, and a forgotten sizeof lets a field reach past the vector. The compiler catches neither mistake.

The obvious cure is an ordinary function that takes the position, the width and the name. I decide against it because of how VORLAIN_INVARIANT works: it hands the source text of its condition to the hook, together with the file and line where it stands. Inside a function the condition would read something like Position+Width<=Size for every caller, so the report would no longer say which width was tested, and the line would always be the one in the helper.

I could keep the texts by having such a function call the hook directly with strings written out by hand. That only moves the duplication: the condition would exist once as code and once as text, and the two could drift apart. A macro avoids this, because its parameters are substituted before VORLAIN_INVARIANT turns the condition into text. So I add VORLAIN_CHECK_FIELD, with the width and the function name as its parameters, next to the comment that already explains the 64-bit arithmetic.

The width goes into the condition without parentheses around it. Normally I would parenthesise a macro parameter, but here the parentheses would appear in the reported condition. The arguments are (int)sizeof of a type, the literal 6, or n, and each of them binds correctly after the plus sign and before the comparison. Since Position is a 64-bit value, the addition is done in 64 bits, exactly as it is now.

Take a buffer of size 10 and a call of Write_uint16 at 9 with a valid value. Today 9>=0 and 9<10 hold, then 9 + 2 = 11 exceeds 10, and the failure carries PAST_END with the condition Position+(int)sizeof(uint16)<=MImpl->Size. With the macro the same three comparisons run in the same order, and (int)sizeof(uint16) takes the place of Width before the text is made. The condition, the message and the name TDataBuffer::Write_uint16 come out identical.

Now take Read_uint48 at 10 in the same buffer. At present 10<10 is false, so the report carries the PositionText message for 10, and the past-end test is never reached. The macro keeps that order, so the result is the same. At position 4 all the tests pass in both forms, because 4 + 6 is exactly 10, and Load reads the last six bytes.

The tests that come before the position have to stay where they are. Write_uint8, Write_uint16, Write_uint32 and Write_uint48 check Value first, so a call with both a bad value and a bad position reports the value. WriteCStr, ReadCStr and Read likewise test n>=1 first. I leave those tests in the methods, ahead of the shared check, because they differ from method to method and do not belong to the rule about the range.

In the three methods that take a Length, the local n also has to survive. Its name is part of two reported conditions, n>=1 and Position+n<=MImpl->Size, so passing Length straight to the macro would change the second text. The local Position, on the other hand, moves into the macro's own block. After the checks the methods index with At and no longer need it, so nothing else in them changes.

The macro reads At and MImpl from the method that uses it, which is a hidden dependency. I accept it because every field method already has both names, and the comment at the definition says so. The do and while wrapper matches the form of VORLAIN_INVARIANT itself, and it keeps Position from leaking into the calling method or clashing with another local there.

One detail of a report does change. The three range tests of a method now share one source line, so a failure gives the line of the VORLAIN_CHECK_FIELD call instead of a separate line for each test. That line still lies in the failing method, and the condition text tells the three apart. Line numbers shift whenever this source is touched, so I would not expect a test to depend on them, though that is worth checking.

Callers need no change, since no signature or result is affected; the project code that reads list entries with Read_uint32(4 * i) gets the same values as before. What a test should pin down is the failure side: for each field method, one position below zero, one equal to the size, and, for fields wider than one byte, one that starts inside and ends one byte beyond. Each case should compare the condition, message and function name. A field that ends exactly at the size should be accepted, and a bad value at a bad position should still report the value.

@@ -99,6 +99,17 @@
 
   // The checks below compute in 64 bits: Position is widened before anything is added to it,
   // and negative positions are refused before the upper bound is tested.
+  // Width is the size of the field in bytes. This is a macro because a report quotes the condition
+  // as written, with the width in it, and the line of the calling method; for the same reason Width
+  // has no parentheses of its own. It uses the At and MImpl of the method that calls it.
+#define VORLAIN_CHECK_FIELD(Width, Function)                                                       \
+  do                                                                                               \
+  {                                                                                                \
+    const std::int64_t Position = At;                                                              \
+    VORLAIN_INVARIANT(Position>=0, PositionText(Position), Function);                              \
+    VORLAIN_INVARIANT(Position<MImpl->Size, PositionText(Position), Function);                     \
+    VORLAIN_INVARIANT(Position+Width<=MImpl->Size, PAST_END, Function);                            \
+  } while (0)
 
   TDataBuffer::TDataBuffer(TFile* File, std::int64_t Position, int Size)
   {
@@ -146,10 +157,7 @@
 
   void TDataBuffer::WriteBool(int At, bool Value)
   {
-    const std::int64_t Position = At;
-    VORLAIN_INVARIANT(Position>=0, PositionText(Position), "TDataBuffer::WriteBool");
-    VORLAIN_INVARIANT(Position<MImpl->Size, PositionText(Position), "TDataBuffer::WriteBool");
-    VORLAIN_INVARIANT(Position+(int)sizeof(int8)<=MImpl->Size, PAST_END, "TDataBuffer::WriteBool");
+    VORLAIN_CHECK_FIELD((int)sizeof(int8), "TDataBuffer::WriteBool");
     // Stored as exactly 1 or 0, though ReadBool takes any nonzero byte as true.
     MImpl->Bytes[At] = Value ? 1 : 0;
   }
@@ -160,30 +168,21 @@
     // would have turned 256 into 0 before any check. The value is tested before the position, so
     // it is reported first when both are wrong.
     VORLAIN_INVARIANT(CanAssign(uint8(),Value), ValueText(Value, "uint8"), "TDataBuffer::Write_uint8");
-    const std::int64_t Position = At;
-    VORLAIN_INVARIANT(Position>=0, PositionText(Position), "TDataBuffer::Write_uint8");
-    VORLAIN_INVARIANT(Position<MImpl->Size, PositionText(Position), "TDataBuffer::Write_uint8");
-    VORLAIN_INVARIANT(Position+(int)sizeof(uint8)<=MImpl->Size, PAST_END, "TDataBuffer::Write_uint8");
+    VORLAIN_CHECK_FIELD((int)sizeof(uint8), "TDataBuffer::Write_uint8");
     Store(&MImpl->Bytes[At], static_cast<std::uint64_t>(Value), 1);
   }
 
   void TDataBuffer::Write_uint16(int At, std::int64_t Value)
   {
     VORLAIN_INVARIANT(CanAssign(uint16(),Value), ValueText(Value, "uint16"), "TDataBuffer::Write_uint16");
-    const std::int64_t Position = At;
-    VORLAIN_INVARIANT(Position>=0, PositionText(Position), "TDataBuffer::Write_uint16");
-    VORLAIN_INVARIANT(Position<MImpl->Size, PositionText(Position), "TDataBuffer::Write_uint16");
-    VORLAIN_INVARIANT(Position+(int)sizeof(uint16)<=MImpl->Size, PAST_END, "TDataBuffer::Write_uint16");
+    VORLAIN_CHECK_FIELD((int)sizeof(uint16), "TDataBuffer::Write_uint16");
     Store(&MImpl->Bytes[At], static_cast<std::uint64_t>(Value), 2);
   }
 
   void TDataBuffer::Write_uint32(int At, std::int64_t Value)
   {
     VORLAIN_INVARIANT(Value>=0&&Value<=Max<uint32>(), ValueText(Value, "uint32"), "TDataBuffer::Write_uint32");
-    const std::int64_t Position = At;
-    VORLAIN_INVARIANT(Position>=0, PositionText(Position), "TDataBuffer::Write_uint32");
-    VORLAIN_INVARIANT(Position<MImpl->Size, PositionText(Position), "TDataBuffer::Write_uint32");
-    VORLAIN_INVARIANT(Position+(int)sizeof(uint32)<=MImpl->Size, PAST_END, "TDataBuffer::Write_uint32");
+    VORLAIN_CHECK_FIELD((int)sizeof(uint32), "TDataBuffer::Write_uint32");
     Store(&MImpl->Bytes[At], static_cast<std::uint64_t>(Value), 4);
   }
 
@@ -194,76 +193,52 @@
     // The bits above the low 32 must fit in 16, which makes 281474976710655 (2^48 - 1) the largest
     // value accepted. 2^48 itself shifts down to 0x10000 and is refused.
     VORLAIN_INVARIANT((Value>>32)<=0xFFFF, ValueText(Value, "uint48"), "TDataBuffer::Write_uint48");
-    const std::int64_t Position = At;
-    VORLAIN_INVARIANT(Position>=0, PositionText(Position), "TDataBuffer::Write_uint48");
-    VORLAIN_INVARIANT(Position<MImpl->Size, PositionText(Position), "TDataBuffer::Write_uint48");
     // The width is written as 6 because there is no 48-bit type to take the size of.
-    VORLAIN_INVARIANT(Position+6<=MImpl->Size, PAST_END, "TDataBuffer::Write_uint48");
+    VORLAIN_CHECK_FIELD(6, "TDataBuffer::Write_uint48");
     Store(&MImpl->Bytes[At], static_cast<std::uint64_t>(Value), 6);
   }
 
   // The value needs no range check: the parameter is unsigned and exactly as wide as the field.
   void TDataBuffer::Write_uint64(int At, std::uint64_t Value)
   {
-    const std::int64_t Position = At;
-    VORLAIN_INVARIANT(Position>=0, PositionText(Position), "TDataBuffer::Write_uint64");
-    VORLAIN_INVARIANT(Position<MImpl->Size, PositionText(Position), "TDataBuffer::Write_uint64");
-    VORLAIN_INVARIANT(Position+(int)sizeof(uint64)<=MImpl->Size, PAST_END, "TDataBuffer::Write_uint64");
+    VORLAIN_CHECK_FIELD((int)sizeof(uint64), "TDataBuffer::Write_uint64");
     Store(&MImpl->Bytes[At], Value, 8);
   }
 
   bool TDataBuffer::ReadBool(int At) const
   {
-    const std::int64_t Position = At;
-    VORLAIN_INVARIANT(Position>=0, PositionText(Position), "TDataBuffer::ReadBool");
-    VORLAIN_INVARIANT(Position<MImpl->Size, PositionText(Position), "TDataBuffer::ReadBool");
-    VORLAIN_INVARIANT(Position+(int)sizeof(int8)<=MImpl->Size, PAST_END, "TDataBuffer::ReadBool");
+    VORLAIN_CHECK_FIELD((int)sizeof(int8), "TDataBuffer::ReadBool");
     return MImpl->Bytes[At] != 0;
   }
 
   std::uint8_t TDataBuffer::Read_uint8(int At) const
   {
-    const std::int64_t Position = At;
-    VORLAIN_INVARIANT(Position>=0, PositionText(Position), "TDataBuffer::Read_uint8");
-    VORLAIN_INVARIANT(Position<MImpl->Size, PositionText(Position), "TDataBuffer::Read_uint8");
-    VORLAIN_INVARIANT(Position+(int)sizeof(uint8)<=MImpl->Size, PAST_END, "TDataBuffer::Read_uint8");
+    VORLAIN_CHECK_FIELD((int)sizeof(uint8), "TDataBuffer::Read_uint8");
     return static_cast<std::uint8_t>(Load(&MImpl->Bytes[At], 1));
   }
 
   std::uint16_t TDataBuffer::Read_uint16(int At) const
   {
-    const std::int64_t Position = At;
-    VORLAIN_INVARIANT(Position>=0, PositionText(Position), "TDataBuffer::Read_uint16");
-    VORLAIN_INVARIANT(Position<MImpl->Size, PositionText(Position), "TDataBuffer::Read_uint16");
-    VORLAIN_INVARIANT(Position+(int)sizeof(uint16)<=MImpl->Size, PAST_END, "TDataBuffer::Read_uint16");
+    VORLAIN_CHECK_FIELD((int)sizeof(uint16), "TDataBuffer::Read_uint16");
     return static_cast<std::uint16_t>(Load(&MImpl->Bytes[At], 2));
   }
 
   std::uint32_t TDataBuffer::Read_uint32(int At) const
   {
-    const std::int64_t Position = At;
-    VORLAIN_INVARIANT(Position>=0, PositionText(Position), "TDataBuffer::Read_uint32");
-    VORLAIN_INVARIANT(Position<MImpl->Size, PositionText(Position), "TDataBuffer::Read_uint32");
-    VORLAIN_INVARIANT(Position+(int)sizeof(uint32)<=MImpl->Size, PAST_END, "TDataBuffer::Read_uint32");
+    VORLAIN_CHECK_FIELD((int)sizeof(uint32), "TDataBuffer::Read_uint32");
     return static_cast<std::uint32_t>(Load(&MImpl->Bytes[At], 4));
   }
 
   std::int64_t TDataBuffer::Read_uint48(int At) const
   {
-    const std::int64_t Position = At;
-    VORLAIN_INVARIANT(Position>=0, PositionText(Position), "TDataBuffer::Read_uint48");
-    VORLAIN_INVARIANT(Position<MImpl->Size, PositionText(Position), "TDataBuffer::Read_uint48");
-    VORLAIN_INVARIANT(Position+6<=MImpl->Size, PAST_END, "TDataBuffer::Read_uint48");
+    VORLAIN_CHECK_FIELD(6, "TDataBuffer::Read_uint48");
     // Six bytes fill only the low 48 bits, so the signed result is never negative.
     return static_cast<std::int64_t>(Load(&MImpl->Bytes[At], 6));
   }
 
   std::uint64_t TDataBuffer::Read_uint64(int At) const
   {
-    const std::int64_t Position = At;
-    VORLAIN_INVARIANT(Position>=0, PositionText(Position), "TDataBuffer::Read_uint64");
-    VORLAIN_INVARIANT(Position<MImpl->Size, PositionText(Position), "TDataBuffer::Read_uint64");
-    VORLAIN_INVARIANT(Position+(int)sizeof(uint64)<=MImpl->Size, PAST_END, "TDataBuffer::Read_uint64");
+    VORLAIN_CHECK_FIELD((int)sizeof(uint64), "TDataBuffer::Read_uint64");
     return Load(&MImpl->Bytes[At], 8);
   }
 
@@ -271,12 +246,9 @@
   // cut to Length and leaves no terminating zero, which ReadCStr allows for.
   void TDataBuffer::WriteCStr(int At, int Length, const std::string& Text)
   {
-    const std::int64_t Position = At;
     const std::int64_t n = Length;
     VORLAIN_INVARIANT(n>=1, SizeText(n), "TDataBuffer::WriteCStr");
-    VORLAIN_INVARIANT(Position>=0, PositionText(Position), "TDataBuffer::WriteCStr");
-    VORLAIN_INVARIANT(Position<MImpl->Size, PositionText(Position), "TDataBuffer::WriteCStr");
-    VORLAIN_INVARIANT(Position+n<=MImpl->Size, PAST_END, "TDataBuffer::WriteCStr");
+    VORLAIN_CHECK_FIELD(n, "TDataBuffer::WriteCStr");
     unsigned char* Field = &MImpl->Bytes[At];
     // Clears the whole field first, so that nothing of a longer earlier text stays behind a
     // shorter one: "abc" in a field of 8 becomes three letters and five zeros.
@@ -286,12 +258,9 @@
 
   std::string TDataBuffer::ReadCStr(int At, int Length) const
   {
-    const std::int64_t Position = At;
     const std::int64_t n = Length;
     VORLAIN_INVARIANT(n>=1, SizeText(n), "TDataBuffer::ReadCStr");
-    VORLAIN_INVARIANT(Position>=0, PositionText(Position), "TDataBuffer::ReadCStr");
-    VORLAIN_INVARIANT(Position<MImpl->Size, PositionText(Position), "TDataBuffer::ReadCStr");
-    VORLAIN_INVARIANT(Position+n<=MImpl->Size, PAST_END, "TDataBuffer::ReadCStr");
+    VORLAIN_CHECK_FIELD(n, "TDataBuffer::ReadCStr");
     const char* Field = reinterpret_cast<const char*>(&MImpl->Bytes[At]);
     // The search stops at the end of the field, so a text that fills it completely is returned
     // whole instead of running on into the next field. A field that starts with a zero gives an
@@ -304,12 +273,9 @@
   // bytes; only the range inside this buffer is checked here.
   void TDataBuffer::Read(void* Buffer, int At, int Length) const
   {
-    const std::int64_t Position = At;
     const std::int64_t n = Length;
     VORLAIN_INVARIANT(n>=1, SizeText(n), "TDataBuffer::Read");
-    VORLAIN_INVARIANT(Position>=0, PositionText(Position), "TDataBuffer::Read");
-    VORLAIN_INVARIANT(Position<MImpl->Size, PositionText(Position), "TDataBuffer::Read");
-    VORLAIN_INVARIANT(Position+n<=MImpl->Size, PAST_END, "TDataBuffer::Read");
+    VORLAIN_CHECK_FIELD(n, "TDataBuffer::Read");
     std::memcpy(Buffer, &MImpl->Bytes[At], static_cast<size_t>(Length));
   }
 
